The store tests cover copying into a store only from a plain memory stream. Copying from one store to another is not exercised, although a store is a stream itself and may sit in memory or in a file on either side. The shared helper always opens the same file name, so a test cannot use it for two independent file stores. Please let tests choose the file name, and cover store-to-store copies for every combination of kinds: counted copies into existing contents, whole-source copies, a source that runs short, and a copy that outlives its temporary source.

The existing copy test declares its source as a `plat::TMemoryStream` and copies from it into a store whose kind comes from the bool parameter. The target therefore varies between memory and file, while the source is always a plain memory stream. A `TFileAndMemoryStream` is also a `plat::TStream`, so it is a legal argument to `CopyFrom`, and the program probably copies sample data between stores in exactly that way.

A store as the source takes a different route from a plain memory stream. Its `Read`, `Seek` and `GetSize` are overrides of its own that act on an inner stream, and that inner stream may be a file. A mistake in how a store reports its size or position to a copy would not show with a `plat::TMemoryStream` source. That is the gap I want to close.

What stands in the way is `MakeStore`. It takes only `InMemory`, and for a file store it always passes `Path("CVT1.tmp")` with `plat::fmCreate`. If I call `MakeStore(false)` once for a source and once for a target, both calls name the same file. `fmCreate` is documented to truncate an existing file and to open it with exclusive access, so the second call either destroys the source's contents or fails. Neither outcome gives two independent stores.

The smallest remedy is an optional file name for `MakeStore`, defaulting to `"CVT1.tmp"`. `MakeStore(false)` still opens that file and `MakeStore(true)` still passes an empty `QString`, so calls with one argument keep their meaning. `MakeStore(false, "CVT2.tmp")` opens a second file in the test folder. The name is ignored for a memory store, which lets a parameterised test pass it without branching on the kind.

I considered constructing the second store directly, as the test around `CVRND1.tmp` and `CVDX1.tmp` does now. That works, but it repeats the mode and the path each time, and in a parameterised test it would also need the choice between an empty name and a real one. Once the helper accepts a name, those two constructions become `MakeStore(false, "CVRND1.tmp")` and `MakeStore(false, "CVDX1.tmp")`, which build the same stores with less text.

For the combinations I prefer a separate fixture whose parameter is a pair of bools, target first and source second. Turning the parameter of `StoreBothKindsTest` into a pair would run its other tests twice for no benefit, because they have no second store. `::testing::Combine` with two `::testing::Bool()` generators gives the four pairs, and a name generator yields names such as `MemoryFromFile`, so a failure says at once which direction is broken. The fixture needs `<tuple>`, and the name generator needs `<string>`.

The first case pins down counted copies at positions other than 0. The source holds 200,000 bytes and stands at 150,000, and the target holds 1,000 older bytes and stands at 400. Copying 300 bytes must leave the source at 150,300 and the target at 700. The target then reads as its first 400 old bytes, the 300 copied ones, and its old bytes from 700 onwards, still 1,000 bytes in total. A copy that started at the beginning of the target, or that cut off its tail, would fail this comparison.

The same case then copies 30,000 more bytes without moving the source. Reading the target back moves only the target, so I set the target to 700 again first. The target now grows to 30,700 bytes: 400 old ones followed by 30,300 consecutive source bytes from 150,000. This shows that a copy can run across the old end of the target, and that the source really continues from where the first copy stopped. Reading the source back afterwards shows that the copies did not change it.

The second case covers a count of 0, which means the whole source from its start. I place the source at 123 of 5,000 bytes, so a copy that respected the position would return 4,877 instead of 5,000. Reading the target back leaves it at its end, and the source is at its end too after the first copy. A second copy with count 0 must therefore append the full 5,000 bytes again, which gives the data twice. That also distinguishes copying the whole source from replacing the whole target.

A source that runs short belongs in the same case. With the source at 4,000 of 5,000 bytes, a request for 2,000 asks for 1,000 more than it holds, and `CopyFrom` is documented to throw on a short read, as `plat::EReadError`. I check the exception and that the source still reads back intact. I make no claim about what the target holds after the failure, because the interface does not promise whether some bytes arrive before the throw.

The third case covers lifetime. The source is released with `FreeTempStore`, which deletes a file-backed store's file, and the target must still hold the data. The check that `CVT2.tmp` does not exist is valid for both source kinds, since a memory source never makes that file. For a file target I also read `CVT1.tmp` directly, which confirms that the bytes went to the target's own file and not to the source's.

The comments need to follow. The file's opening comment should mention the copies between two stores, and the one inside `MakeStore` can no longer say that every file store it makes opens `CVT1.tmp`. A short remark at the plain `plat::TMemoryStream` source should point to the new fixture, so the two copy tests are not mistaken for duplicates. The data sizes stay small, so running three cases in four combinations should cost little.

@@ -1,6 +1,7 @@
 /*
  * Tests the store that keeps sound data either in memory or in a file. A parameter runs the same
  * reads, writes, seeks, size changes and copies over both kinds and also checks the 2 GiB limit.
+ * A pair of parameters copies from one store to another in every combination of the two kinds.
  * Separate tests cover what only a file store does: create truncates, reset, freeing the stream
  * and deleting temporary files. Others show that loading and saving files act only on a memory
  * store. Every file store here lives in the test folder, mostly as CVT1.tmp.
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,11 +36,11 @@
 class StoreTest : public ::testing::Test {
 protected:
     QString Path(const char* Name) const { return QDir(TestDir()).filePath(QString::fromLatin1(Name)); }
-    std::unique_ptr<TFileAndMemoryStream> MakeStore(bool InMemory)
+    std::unique_ptr<TFileAndMemoryStream> MakeStore(bool InMemory, const char* Name = "CVT1.tmp")
     {
-        // A memory store gets an empty name. Every file store made here opens CVT1.tmp with
-        // fmCreate.
-        return std::make_unique<TFileAndMemoryStream>(InMemory, plat::fmCreate, InMemory ? QString() : Path("CVT1.tmp"));
+        // A memory store gets an empty name, whatever Name says. A file store opens Name in the
+        // test folder with fmCreate, so two file stores in one test need different names.
+        return std::make_unique<TFileAndMemoryStream>(InMemory, plat::fmCreate, InMemory ? QString() : Path(Name));
     }
 };
 
@@ -89,6 +92,7 @@
 
 TEST_P(StoreBothKindsTest, CopyFromCopiesCountFromPositionOrAllFromStart)
 {
+    // The source here is a plain memory stream; StoreToStoreTest copies from another store.
     plat::TMemoryStream Source;
     const QByteArray Data = ByteStaircase(200000, 7);
     Source.WriteBuffer(Data.constData(), Data.size());
@@ -138,6 +142,82 @@
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StoreBothKindsTest, ::testing::Values(true, false),
     [](const ::testing::TestParamInfo<bool>& Info) { return Info.param ? "Memory" : "File"; });
 
+// The parameters are the kinds of the target and of the source, in that order, true for memory. The
+// source has a file name of its own, so that two file stores do not open the same file.
+class StoreToStoreTest : public StoreTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    std::unique_ptr<TFileAndMemoryStream> MakeTarget() { return MakeStore(std::get<0>(GetParam())); }
+    std::unique_ptr<TFileAndMemoryStream> MakeSource() { return MakeStore(std::get<1>(GetParam()), "CVT2.tmp"); }
+};
+
+TEST_P(StoreToStoreTest, CountedCopyGoesFromPositionToPosition)
+{
+    const QByteArray Data = ByteStaircase(200000, 7);
+    const QByteArray Old = ByteStaircase(1000, 100);
+    auto Source = MakeSource();
+    Source->WriteBuffer(Data.constData(), Data.size());
+    auto Target = MakeTarget();
+    Target->WriteBuffer(Old.constData(), Old.size());
+
+    // 300 bytes land inside the old contents, whose start and tail stay.
+    Source->SetPosition(150000);
+    Target->SetPosition(400);
+    EXPECT_EQ(Target->CopyFrom(*Source, 300), 300);
+    EXPECT_EQ(Source->GetPosition(), 150300);
+    EXPECT_EQ(Target->GetPosition(), 700);
+    EXPECT_EQ(ReadAll(*Target), Old.left(400) + Data.mid(150000, 300) + Old.mid(700));
+
+    // The source goes on from 150,300, and the copy runs past the old end of the target.
+    Target->SetPosition(700);
+    EXPECT_EQ(Target->CopyFrom(*Source, 30000), 30000);
+    EXPECT_EQ(ReadAll(*Target), Old.left(400) + Data.mid(150000, 30300));
+    EXPECT_EQ(ReadAll(*Source), Data);
+}
+
+TEST_P(StoreToStoreTest, CountZeroCopiesTheWholeSourceAndAShortSourceThrows)
+{
+    const QByteArray Data = ByteStaircase(5000);
+    auto Source = MakeSource();
+    Source->WriteBuffer(Data.constData(), Data.size());
+    auto Target = MakeTarget();
+
+    Source->SetPosition(123);
+    EXPECT_EQ(Target->CopyFrom(*Source, 0), 5000);
+    EXPECT_EQ(ReadAll(*Target), Data);
+    // ReadAll left the target at its end, so a second whole copy is appended.
+    EXPECT_EQ(Target->CopyFrom(*Source, 0), 5000);
+    EXPECT_EQ(ReadAll(*Target), Data + Data);
+
+    // Only 1,000 of the 2,000 bytes asked for remain.
+    Source->SetPosition(4000);
+    EXPECT_THROW(Target->CopyFrom(*Source, 2000), plat::EReadError);
+    EXPECT_EQ(ReadAll(*Source), Data);
+}
+
+TEST_P(StoreToStoreTest, CopyOutlivesItsTemporarySource)
+{
+    const QByteArray Data = ByteStaircase(3000, 11);
+    auto Source = MakeSource();
+    Source->WriteBuffer(Data.constData(), Data.size());
+    auto Target = MakeTarget();
+    EXPECT_EQ(Target->CopyFrom(*Source, 0), 3000);
+
+    FreeTempStore(Source.get());
+    EXPECT_FALSE(QFileInfo::exists(Path("CVT2.tmp")));
+    EXPECT_EQ(ReadAll(*Target), Data);
+    if (!std::get<0>(GetParam())) {
+        // A file target holds the copy in its own file.
+        EXPECT_EQ(ReadFileBytes(Path("CVT1.tmp")), Data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetFromSource, StoreToStoreTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StoreToStoreTest::ParamType>& Info) {
+        return std::string(std::get<0>(Info.param) ? "Memory" : "File") + "From"
+            + (std::get<1>(Info.param) ? "Memory" : "File");
+    });
+
 TEST_F(StoreTest, FileStoreWritesThroughToItsFileAndCreateTruncates)
 {
     // A stale file already exists, so the zero size below proves fmCreate truncated it.
@@ -215,14 +295,14 @@
 
 TEST_F(StoreTest, FreeStreamClosesWithoutDeletingAndFreeTempStoreDeletes)
 {
-    auto Kept = std::make_unique<TFileAndMemoryStream>(false, plat::fmCreate, Path("CVRND1.tmp"));
+    auto Kept = MakeStore(false, "CVRND1.tmp");
     Kept->WriteBuffer("data", 4);
     // FreeStream closes the file but leaves it and its contents on disk; later writes throw.
     Kept->FreeStream();
     EXPECT_EQ(ReadFileBytes(Path("CVRND1.tmp")), QByteArray("data"));
     EXPECT_THROW(Kept->WriteBuffer("x", 1), plat::EStreamError);
 
-    auto Temp = std::make_unique<TFileAndMemoryStream>(false, plat::fmCreate, Path("CVDX1.tmp"));
+    auto Temp = MakeStore(false, "CVDX1.tmp");
     Temp->WriteBuffer("data", 4);
     // FreeTempStore deletes the file and clears the file stream, and reads then throw even for a
     // count of 0.
